Make painting the soft shadow cheaper on large and high-density windows. Today the vertical half of the blur jumps a whole scan line between one value and the next, and widening the stored core picture to the item's size works out the source position of each pixel separately, even across long runs where the pixels repeat. The widening matters most, because it runs again for each new size while a window is being resized. Both steps should access memory in its natural order and avoid repeated work. The resulting shadow must stay identical, pixel for pixel, at any size and pixel ratio.

Two loops do most of the per-pixel work that I want to make cheaper: the box passes in `blurAlpha` and the copy in `widened`. Both give the right pixels today. The trouble is how they get there, so this is a rewrite of how the pixels are visited, and the values have to come out exactly as they do now.

In `blurAlpha`, each of the three passes first calls `boxPass` for each scan line with a stride of 1, and then for each column with a stride of `bytesPerLine()`. The row half is fine. The column half reads one byte, jumps a full scan line and reads the next, then jumps the same way again to write. For a mask 111 pixels wide, neighbouring values of a column are at least 111 bytes apart, which is more than a typical 64-byte cache line. Each column therefore touches a new cache line per value, and the next column touches the same lines all over again.

`boxPass` also copies each line into a vector of `int` before it starts, because it writes its results over the line it is reading. That copy is necessary for correctness in place: the value leaving the window at `i - radius - 1` has already been overwritten. The cost is an extra trip through each line, and for columns that trip is a strided one as well.

In `widened`, the lambda `from` maps a target position to a core position with up to two comparisons, and it runs for each target pixel. With an edge of 55 and 189 extra pixels, a row of 300 pixels calls it 300 times, although the answer is simply 55 pixels copied, one pixel repeated, and 55 more copied. The rows have the same structure vertically: all the rows in the repeated band come from one source row, yet each is assembled from scratch.

The widening is the more important of the two. The class promises that a new size only widens the picture of the core, which is blurred once, so during a resize this is the loop that runs again and again over the full picture. The blur runs on the core, which is usually much smaller, but a large blur at a high pixel ratio still makes that core several hundred pixels on a side.

For the columns I keep one running sum per column in a vector and move all the sums down one row at a time. Adding the row that enters the window, subtracting the row that leaves it and writing the results are then three plain loops along rows. The arithmetic for a single column is the same as before: the same first `radius` values, the same two bounds checks, the same rounding by half the window, and the same full divisor at the ends.

A running sum over whole rows still needs the old values of rows that it has passed, so working in place would mean keeping a copy somewhere. A second grid with the mask's stride settles this neatly. Each pass goes along the rows from the mask into the scratch grid, and down the columns from the scratch grid back into the mask. Neither half reads what it has written, so the per-line copy disappears. The price is one extra byte buffer of the mask's size for the duration of the blur, which is acceptable next to the 32-bit images this class works with.

I considered transposing the mask and reusing the row pass for the columns. That needs two transpositions per pass, or some care about which orientation the mask ends in, and a simple transposition has the same strided access that I am trying to remove. Keeping several sums at once is shorter and needs no such bookkeeping.

A small column shows why the separate target matters. Take the values 90, 0, 0 with radius 1. The present code works from its copy and gives 30, 30, 0, because at the last position the 90 leaves the window and the sum falls to 0. The new column pass starts with the sum 90, writes 30, adds 0 and writes 30, then subtracts the 90 that is still intact in the source and writes 0. Had it read its own output, it would have subtracted 30 and written 20.

For the widening, each row becomes a `std::copy_n` of the pixels before the middle, a `std::fill_n` of the middle pixel, and a `std::copy_n` of the rest. With a core 111 pixels wide, an edge of 55 and 189 more pixels, that is 55 copied, 190 filled and 55 copied, which adds up to 300. The present mapping gives the same: positions 0 to 54 are themselves, 55 to 244 read pixel 55, and 245 to 299 read 56 to 110.

The repeated rows can be copied whole from the row of the widened image that already holds the middle. Suppose the edge down is 59 and the height grows from 119 to 300, so that `moreY` is 181. Rows 0 to 59 are built from core rows 0 to 59, rows 60 to 240 are copies of finished row 59, and rows 241 to 299 are built from core rows 60 to 118. The middle row is always finished before it is needed, because the loop runs from top to bottom.

One case needs care. A side that is too short to be narrowed keeps its length, so its edge may be larger than the core itself. The present mapping tolerates this because with `more` at 0 each position maps to itself. Runs would not: copying `edges.width()` pixels could read past the end of the source row. I therefore limit the middle index to the last pixel of the core. With nothing to add, the three runs then cover the row exactly once, and no row falls into the repeated band.

The ends of the blur are the other edge. A radius larger than the grid's height must not read rows that do not exist, so the initial summing stays limited by `std::min` and the entering and leaving rows keep their checks. The early return for a radius of 0 or less stays where it is. Padding bytes at the end of a scan line are never read, because each loop stops at the width, while the stride accounts for them when stepping to the next row.

No caller has to change: the signature of `widened` is the same, and the blur helpers are local to this file. The tests already compare a widened core with the whole rendered picture, which is the right check for the runs. It is worth making sure that they include a shape narrowed in one direction only and one at a fractional ratio. For the blur, comparing a shape with its transposed counterpart, with sides and offsets swapped, would pin the column pass to the row pass, within a small tolerance because the row half rounds first.

@@ -5,6 +5,8 @@
  * repeating the middle. Narrowing and widening fit together because both take their edges from
  * edgePixels(), which must cover the full reach of the blur that render() applies. The setters
  * only store a value and ask for a repaint; the size comes from the item at paint time.
+ * The blur and the widening both go through their pixels row by row, in the order they lie in
+ * memory; widening runs again for every new size, so it copies whole runs where it can.
  */
 #include "SoftShadowPainter.h"
 
@@ -20,30 +22,57 @@
 
 namespace {
 
-// One box pass of `radius` along a line of `count` values `stride` apart, through a running
-// sum: the same cost for any radius. Values beyond the ends count as 0.
-void boxPass(uchar* line, int count, int stride, int radius, std::vector<int>& copy)
-{
-    // Results are written over the line being read, so the sum works from a copy. The caller owns
-    // the buffer, which lets its storage be reused from line to line.
-    copy.resize(count);
-    for (int i = 0; i < count; ++i)
-        copy[i] = line[i * stride];
+// One box pass of `radius` along a row of `count` values, through a running sum: the same cost
+// for any radius. Values beyond the ends count as 0. `target` must not be `source`, because the
+// sum still needs values whose results are already written.
+void boxRow(const uchar* source, uchar* target, int count, int radius)
+{
     const int width = 2 * radius + 1;
     int sum = 0;
     // Only the first `radius` values are summed here; the loop adds the one at `i + radius` before
     // it writes, which completes the first window.
     for (int i = 0; i < std::min(radius, count); ++i)
-        sum += copy[i];
+        sum += source[i];
     for (int i = 0; i < count; ++i) {
         if (i + radius < count)
-            sum += copy[i + radius];
+            sum += source[i + radius];
         if (i - radius - 1 >= 0)
-            sum -= copy[i - radius - 1];
+            sum -= source[i - radius - 1];
         // Adding half the width rounds to the nearest value. With radius 1, the values 0, 90, 0
         // become 30, 30, 30. The divisor stays the full width at the ends too, so the shadow fades
         // there, and the result cannot exceed 255.
-        line[i * stride] = uchar((sum + width / 2) / width);
+        target[i] = uchar((sum + width / 2) / width);
+    }
+}
+
+// The same pass down all columns of a grid whose rows lie `stride` bytes apart. Each column has
+// its own running sum, and all the sums move down one row together, so memory is walked along the
+// rows here too. `target` must not be `source`, as in boxRow().
+void boxColumns(const uchar* source, uchar* target, int width, int height, qsizetype stride, int radius)
+{
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(width, 0);
+    const auto enter = [&](int y) {
+        const uchar* row = source + y * stride;
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    };
+    const auto leave = [&](int y) {
+        const uchar* row = source + y * stride;
+        for (int x = 0; x < width; ++x)
+            sums[x] -= row[x];
+    };
+    // As in boxRow(), the main loop completes the first window.
+    for (int y = 0; y < std::min(radius, height); ++y)
+        enter(y);
+    for (int y = 0; y < height; ++y) {
+        if (y + radius < height)
+            enter(y + radius);
+        if (y - radius - 1 >= 0)
+            leave(y - radius - 1);
+        uchar* row = target + y * stride;
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar((sums[x] + window / 2) / window);
     }
 }
 
@@ -52,16 +81,18 @@
 {
     if (radius <= 0)
         return;
-    std::vector<int> copy;
     const int width = mask.width();
     const int height = mask.height();
-    // Scan lines may be padded, so a column steps by the bytes per line, not by the width.
+    // Scan lines may be padded, so the next row is the bytes per line away, not the width.
     const qsizetype stride = mask.bytesPerLine();
+    uchar* const bits = mask.bits();
+    // Each pass goes along the rows into the scratch grid and down the columns back into the
+    // mask, so neither half reads what it has written. Both grids share one stride.
+    std::vector<uchar> scratch(stride * height);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxPass(mask.scanLine(y), width, 1, radius, copy);
-        for (int x = 0; x < width; ++x)
-            boxPass(mask.bits() + x, height, int(stride), radius, copy);
+            boxRow(bits + y * stride, scratch.data() + y * stride, width, radius);
+        boxColumns(scratch.data(), bits, width, height, stride, radius);
     }
 }
 
@@ -189,20 +220,30 @@
     const QSize edges = edgePixels(shape, pixelRatio);
     const int moreX = pixels.width() - core.width();
     const int moreY = pixels.height() - core.height();
-    const auto from = [](int at, int edge, int more) {
+    // The column and the row to repeat. A side with nothing to add may be shorter than its edge,
+    // so both stay inside the core; such a side is then copied as it is.
+    const int middleX = std::min(edges.width(), core.width() - 1);
+    const int middleY = std::min(edges.height(), core.height() - 1);
+    const auto widenRow = [&](const QRgb* source, QRgb* line) {
         // With an edge of 55 and 189 more pixels, positions 0 to 54 copy themselves, 55 to 244
-        // repeat pixel 55, and 245 to 299 read 56 to 110. With nothing to add, each position maps
-        // to itself.
-        return at < edge ? at : (at <= edge + more ? edge : at - more);
+        // repeat pixel 55, and 245 to 299 read 56 to 110.
+        line = std::copy_n(source, middleX, line);
+        line = std::fill_n(line, moreX + 1, source[middleX]);
+        std::copy_n(source + middleX + 1, core.width() - middleX - 1, line);
     };
     QImage wide(pixels, core.format());
     wide.setDevicePixelRatio(core.devicePixelRatio());
     for (int y = 0; y < pixels.height(); ++y) {
         // Both images have the 32-bit format made in render(), so pixels are copied whole as QRgb.
-        const auto* source = reinterpret_cast<const QRgb*>(core.constScanLine(from(y, edges.height(), moreY)));
         auto* line = reinterpret_cast<QRgb*>(wide.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            line[x] = source[from(x, edges.width(), moreX)];
+        if (y > middleY && y <= middleY + moreY) {
+            // The middle row is already widened above, so its repeats are plain copies of it.
+            const auto* middle = reinterpret_cast<const QRgb*>(wide.constScanLine(middleY));
+            std::copy_n(middle, pixels.width(), line);
+        } else {
+            const int sourceY = y <= middleY ? y : y - moreY;
+            widenRow(reinterpret_cast<const QRgb*>(core.constScanLine(sourceY)), line);
+        }
     }
     return wide;
 }
